The chart axis tests state the same things several times. The checks for the tick minimum and the widened bounds each spell out their own table or their own run of near-identical calls, the non-finite inputs of GetOrder sit outside its case table, and the value axis test attaches the same explanation to five checks. The check on the number of tick values names no years when it fails. Please remove this repetition so that a new case costs one entry, keep every input and expected result, and let each failure in these tests identify its case.

These tests are mostly driven by tables, but not consistently. Some checks loop over a list of cases, others repeat a full call for every input, and the text that explains a failure is attached by hand to some checks and missing from others. None of this makes a test wrong. It does make the next case more expensive than it should be, and it makes it easy to add a check that fails without saying which input it was for.

The clearest repetition is in the tests of functions that take one number. The test for GetMinTicksX declares a local struct with a range and a tick count, builds an array and loops over it. The test for the widened bounds has the same shape of data, one input and one whole-number result, yet it writes out seven separate EXPECT_EQ lines, three for GetRangeHigh and four for GetRangeLow. Both tests express the same idea, so I want one place that performs the comparison.

I therefore add a small ValueCase struct and a function ExpectResults in an anonymous namespace. ExpectResults takes a name, a function pointer and a list of cases, and it compares each result with the expected value. GetMinTicksX returns int while GetRangeHigh and GetRangeLow return double, so the result type is a template parameter. The expected value stays an int, because all the expected values in these two tests are whole numbers, and the present bound checks already compare a double result with an integer literal.

The name parameter needs a reason, since it looks redundant beside the function pointer. When EXPECT_EQ fails, GoogleTest prints the source text of the compared expressions. Inside a shared function that text is only function(c.input), and the reported line is the line in the helper. With the name and the input streamed into the message, a wrong bound for 7.8 is reported with GetRangeHigh(7.8), which matches what the written-out call tells the reader today.

I considered value-parameterized tests instead. They would give every case its own test name, but they need a fixture, an instantiation and a parameter type for each function, which is more text than the repetition I want to remove. They would also change the names of the tests. A plain function called from the existing TEST bodies keeps those names and stays close to the table style that is already used here.

The two non-finite checks of GetOrder are a smaller case of the same problem. They call GetOrder with a minimum of 0 and a maximum of infinity or NaN, expect 0, and stand after the loop without a message. They fit the columns of the table exactly, so they become two more rows. The comment about infinity staying infinite under division moves with them, because it explains why these inputs deserve a check at all. Their explanation now appears on failure, as it does for the other rows.

NaN deserves a second look when it enters a table, because it never compares equal to anything. Here it is only an input. The loop passes c.max to GetOrder and compares the returned int with c.order, which is 0, so no comparison involves NaN itself. The header also promises 0 for a non-finite range. The rows therefore ask exactly what the two separate lines ask now, and the loop needs no special case.

In the tick label test, the expected text is a const char*, and the loop builds a temporary std::string from it only to count the bars by hand. If the field is a std::string, std::count can do this on c.text directly. For the years 1990 to 1998 the text is "90|92|94|96|98|", so the present loop arrives at 5 and std::count also gives 5. For an empty text both give 0. The count has a signed type, as does the size after its cast to int, so the comparison raises no signedness question.

The same loop has a gap in its messages. The text check streams the start and end year, but the check on the size of GetTickValues streams nothing. If that function returned three values for 2 to 8, the present output would show 3 against 4 without naming the years. A SCOPED_TRACE at the top of the loop body covers both checks, so such a failure would carry 2-8 with it. The text check keeps the same information and no longer has to stream it itself.

The value axis loop repeats << c.why on five checks: three EXPECT_NEAR calls, one EXPECT_LE and one EXPECT_GE. One SCOPED_TRACE(c.why) replaces them all, and a sixth check added there later would get the explanation without anyone remembering it. The tolerances of 1e-9 for the two ends and 1e-12 for the grid step stay as they are. The last two checks remain exact, because the comment beside them says that an axis that is slightly too short would cut off a data point.

Since I now use std::count, std::string and std::vector by name, I include algorithm, string and vector directly. The header under test already brings in string and vector, but the tests should not depend on that for types they use themselves. The cases are passed to ExpectResults as a const reference to std::vector<ValueCase>. That parameter type does not depend on the template parameter, so a braced list at the call site converts without trouble.

What has to be pinned down is that no case gets lost on the way. GetMinTicksX keeps its eighteen inputs, including 15.5 with 3 and -5 with 10. GetRangeHigh keeps 7.8, 7.7 and 7.0, and GetRangeLow keeps 3.2, 3.3, 3.0 and -0.1, where the last still expects -1 and keeps its remark about truncation toward zero. All these checks are still non-fatal, so one wrong case does not hide the ones after it. The code under test needs no change, because every expected value is the same as before.

@@ -2,10 +2,29 @@
 // the value axis of the data pages, also for negative minima.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/UGraphHelper.h"
+
+namespace {
+
+// One input of a function of a single number and the whole number it has to give.
+struct ValueCase {
+  double input;
+  int expected;
+};
+
+// Checks the function against every case; a failure names the function and the input.
+template <typename Result>
+void ExpectResults(const char* name, Result (*function)(double), const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << name << "(" << c.input << ")";
+}
+
+}  // namespace
 
 // The order is the power of ten at or below the magnitude: 250 lies between 10^2 and 10^3 and
 // gives 2, 0.05 lies between 10^-2 and 10^-1 and gives -2. Exact powers belong to the higher
@@ -28,42 +47,35 @@
       {0, -0.35, -1, "a negative minimum against 0 takes its magnitude"},
       {-4000, 0, 3, "a negative lower bound"},
       {0, 2e-7, -7, "small spreads"},
+      // Infinity divided by 10 stays infinity, so a scaling loop could not end on it; both
+      // non-finite inputs are expected to give 0, like a range without spread.
+      {0, std::numeric_limits<double>::infinity(), 0, "an infinite bound"},
+      {0, std::nan(""), 0, "a bound that is not a number"},
   };
   for (const auto& c : cases) EXPECT_EQ(TGraphHelper::GetOrder(c.min, c.max), c.order) << c.why;
-  // Infinity divided by 10 stays infinity, so a scaling loop could not end on it; both non-finite
-  // inputs are expected to give 0, like a range without spread.
-  EXPECT_EQ(TGraphHelper::GetOrder(0, std::numeric_limits<double>::infinity()), 0);
-  EXPECT_EQ(TGraphHelper::GetOrder(0, std::nan("")), 0);
 }
 
 TEST(GraphHelper, MinTicksFollowTheRangeRoundedHalfToEven) {
-  struct Case {
-    double range;
-    int ticks;
-  };
   // The range is rounded first and then looked up: 14.5 becomes 14 and gives 2, 15.5 becomes 16
   // and gives 3, 20.5 becomes 20 and stays at 3. Ranges above 60, and those that round to 0 or
   // less, give 10.
-  const Case cases[] = {{1, 2},   {14.5, 2}, {15.5, 3}, {16, 3},  {20, 3},  {20.5, 3}, {21, 4},
-                        {30, 4},  {31, 5},   {40, 5},   {41, 6},  {50, 6},  {51, 7},   {60, 7},
-                        {61, 10}, {0, 10},   {0.4, 10}, {-5, 10}};
-  for (const auto& c : cases) EXPECT_EQ(TGraphHelper::GetMinTicksX(c.range), c.ticks) << c.range;
+  ExpectResults("GetMinTicksX", TGraphHelper::GetMinTicksX,
+                {{1, 2},   {14.5, 2}, {15.5, 3}, {16, 3},  {20, 3},  {20.5, 3}, {21, 4},
+                 {30, 4},  {31, 5},   {40, 5},   {41, 6},  {50, 6},  {51, 7},   {60, 7},
+                 {61, 10}, {0, 10},   {0.4, 10}, {-5, 10}});
 }
 
 TEST(GraphHelper, RangeBoundsKeepAQuarterOfMargin) {
-  EXPECT_EQ(TGraphHelper::GetRangeHigh(7.8), 9);
-  EXPECT_EQ(TGraphHelper::GetRangeHigh(7.7), 8);
-  EXPECT_EQ(TGraphHelper::GetRangeHigh(7.0), 8);
-  EXPECT_EQ(TGraphHelper::GetRangeLow(3.2), 2);
-  EXPECT_EQ(TGraphHelper::GetRangeLow(3.3), 3);
-  EXPECT_EQ(TGraphHelper::GetRangeLow(3.0), 2);
-  EXPECT_EQ(TGraphHelper::GetRangeLow(-0.1), -1);  // truncation toward zero
+  ExpectResults("GetRangeHigh", TGraphHelper::GetRangeHigh, {{7.8, 9}, {7.7, 8}, {7.0, 8}});
+  // -0.1 gives -1 because of the truncation toward zero.
+  ExpectResults("GetRangeLow", TGraphHelper::GetRangeLow,
+                {{3.2, 2}, {3.3, 3}, {3.0, 2}, {-0.1, -1}});
 }
 
 TEST(GraphHelper, TickTextsLabelEverySecondOrFifthYear) {
   struct Case {
     int start, end, offset;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {1990, 1998, 0, "90|92|94|96|98|"},
@@ -75,9 +87,9 @@
       {2, 8, 0, "2|4|6|8|"},                     // short texts stay whole
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TGraphHelper::GetTickText(c.start, c.end, c.offset), c.text) << c.start << "-" << c.end;
-    int labels = 0;
-    for (char ch : std::string(c.text)) labels += ch == '|';
+    SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
+    EXPECT_EQ(TGraphHelper::GetTickText(c.start, c.end, c.offset), c.text);
+    const auto labels = std::count(c.text.begin(), c.text.end(), '|');
     // Every label ends in a bar, so the bars count the labels. GetTickValues gets no offset; the
     // counts still agree for 1965 because it is itself a multiple of five.
     EXPECT_EQ(static_cast<int>(TGraphHelper::GetTickValues(c.start, c.end).size()), labels);
@@ -103,12 +115,13 @@
   };
   for (const auto& c : cases) {
     const TValueAxis axis = TGraphHelper::GetValueAxis(c.min, c.max);
-    EXPECT_NEAR(axis.Low, c.low, 1e-9) << c.why;
-    EXPECT_NEAR(axis.High, c.high, 1e-9) << c.why;
-    EXPECT_NEAR(axis.GridStep, c.step, 1e-12) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_NEAR(axis.Low, c.low, 1e-9);
+    EXPECT_NEAR(axis.High, c.high, 1e-9);
+    EXPECT_NEAR(axis.GridStep, c.step, 1e-12);
     // Checked without a tolerance, since an axis even slightly too short would cut off a data
     // point.
-    EXPECT_LE(axis.Low, c.min) << c.why;
-    EXPECT_GE(axis.High, c.max) << c.why;
+    EXPECT_LE(axis.Low, c.min);
+    EXPECT_GE(axis.High, c.max);
   }
 }
